The convert-ending tests assume that the tool is still running when they signal it and that it always ends on its own. If it ends early, a test can send the signal to unrelated processes on the machine, and a later wait can replace the real exit code with 0. If it hangs, or never opens the named pipe used as its source, the whole run blocks. Signals must only ever reach a running tool, the exit code must survive later waits, and a hang must become an ordinary test failure. Cover the early-end cases with tests.

The fixture tracks the tool through `pid_`, and `WaitUntil` sets that member to -1 as soon as `waitpid` reports that the tool has ended. That is a sensible marker as long as every user of `pid_` checks it first. `Finish` does check it, but the four places in the tests that call `kill` directly do not, and neither does `WaitUntil` itself when it is called again after the end.

The `kill` calls worry me most. `WaitUntil` returns `done()` when the tool has ended, so it can return true for a tool that printed the awaited text and then crashed. The test then calls `kill(pid_, SIGINT)` with `pid_` equal to -1. POSIX defines that as a signal to every process the caller may signal, so one early crash of the tool can interrupt a developer's whole session or a build agent.

The process group variant has a similar fault. With `pid_` at -1, `kill(-pid_, SIGINT)` becomes `kill(1, SIGINT)`, which addresses the init process. An ordinary user is normally refused there, but a container that runs its tests as root may not be. In both variants the return value is ignored, so the test does not say that the signal missed its target.

The second problem is the exit status. Suppose that the tool exits with 1 during a wait. `WaitUntil` stores that status and sets `pid_` to -1. A further `WaitUntil` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 because no child is left. The comparison `== pid_` then holds by accident, and `exitStatus_` is overwritten with the local `status`, which is 0. `Finish` consequently returns 0 instead of 1.

That matters in the SIGTERM and SIGHUP case, which waits for the copy message, sends the signal and waits again for the cancelling message. If the tool ends with 1 right after the first message, the check on `Finish()` still fails, because it expects 3. However, it prints 0 as the actual value, and that sends whoever investigates in the wrong direction.

The third problem is blocking. `Finish` calls `waitpid` with no flags, so a tool that ignores its cancellation holds the test forever. The blocking `open` of the named pipe is worse, because it waits for a reader. If the tool rejects its arguments and exits before it opens the source, no reader ever arrives, and the test hangs although the tool has long ended.

I want one function that knows whether the tool is alive, and I call it `Running`. It polls with `WNOHANG` only while `pid_` is positive, stores the status exactly once and then sets `pid_` to -1. After that it never calls `waitpid` again, so the recorded status cannot be replaced. In the example above, exit code 1 stays 1 however many waits follow.

`WaitUntil` can then be written on top of `Running`. It keeps its meaning: it returns true when the condition holds, checks the condition once more when the tool has ended, and otherwise gives up after a minute. I replace the count of 1200 sleeps with a deadline on `steady_clock`, because the count leaves out the time spent in `done()`, which rereads the output file on each round in `WaitForOutput`. An optional limit lets `Finish` wait longer.

For signals I add `Signal`, which refuses when `Running` is false and otherwise passes on the result of `kill`. An `if (pid_ > 0)` at each call would prevent the stray signal, but it would have to be repeated four times and would not notice a tool that has ended since the last wait. There is no dangerous gap between the check and `kill`: a child that ends in between has not been reaped, so its process ID cannot be reused.

The callers wrap `Signal` in `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the process group case the test must still create the `release` file after a refused signal, otherwise a scripted `systemctl` could be left waiting. In the pipe case the writer still has to be closed. A refused signal is therefore reported, and the remaining steps and checks run as before.

For the pipe I considered an `alarm`, or a helper thread around the blocking `open`, but both are clumsy in a test process. Opening with `O_NONBLOCK` fails at once while nobody reads, so it fits directly into `WaitUntil`, which already stops when the tool ends. A tool that is blocked in its own `open` counts as a reader on Linux, so the two sides still meet. Afterwards I clear the flag with `fcntl`, so that the later `write` behaves as it does today.

`Finish` gets a limit of five minutes. This is deliberately far more than the minute allowed for an intermediate step, because a run has no limit at all today and a slow machine must not start failing. When the limit passes, `Finish` records a failure with the captured output, kills the process group and reaps the tool. The status then says that a signal ended the tool, so the return value is -1, as the comment on `Finish` already promises.

Two new cases should pin down the early end. Both run `--help` with standard output on `/dev/full`, which probably ends with exit code 1 because the output cannot be written; a nonzero code is essential here, since the present fault produces 0. The first case checks that both forms of `Signal` refuse after the end, and that `Finish` still returns 1 after a further wait. Under the present lines that last value would be 0.

The second case creates a pipe that the tool is never told about and expects the open to return -1 as soon as the tool has ended. With the blocking `open` this case would never return. I leave the five-minute path in `Finish` without a case of its own, because it would need either a very slow test or a deliberately recorded failure. The signals, expected texts and exit codes of the existing cases stay as they are.

@@ -149,27 +149,48 @@
     posix_spawn_file_actions_destroy(&fa);
   }
 
-  // Waits until `done` holds or the tool has ended (false then), at most a minute.
+  // Whether the tool still runs. Once it has ended, its exit status is kept and pid_ is -1.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &exitStatus_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits until `done` holds, at most `limit`. When the tool has ended, `done` is asked one last
+  // time.
   template <class F>
-  bool WaitUntil(F done) {
-    for (int i = 0; i < 1200; ++i) {
-      if (done()) return true;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        exitStatus_ = status;
-        return done();
-      }
+  bool WaitUntil(F done, std::chrono::seconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (!Running()) return done();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return true;
   }
   bool WaitForOutput(const std::string& text) {
     return WaitUntil([&] { return Out().find(text) != std::string::npos; });
   }
-  // The tool's exit code; -1 when a signal ended it.
+  // Sends `sig` to the tool, or to its whole process group. False, with nothing sent, when the
+  // tool has ended: kill() would take the -1 in pid_ for every process it may signal.
+  bool Signal(int sig, bool wholeGroup = false) {
+    return Running() && kill(wholeGroup ? -pid_ : pid_, sig) == 0;
+  }
+  // Opens the named pipe `p` for writing once the tool has opened it for reading; -1 when the
+  // tool ends or a minute passes first.
+  int OpenPipeToTool(const fs::path& p) {
+    int fd = -1;
+    WaitUntil([&] {
+      fd = open(p.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+      return fd >= 0;
+    });
+    if (fd >= 0) fcntl(fd, F_SETFL, O_WRONLY);  // later writes block as usual
+    return fd;
+  }
+  // The tool's exit code; -1 when a signal ended it. A tool that still runs after five minutes
+  // fails the test and is killed with its process group.
   int Finish() {
-    if (pid_ > 0) {
+    if (!WaitUntil([&] { return !Running(); }, std::chrono::minutes(5))) {
+      ADD_FAILURE() << "the tool did not end\n" << Out() << Err();
+      kill(-pid_, SIGKILL);
       waitpid(pid_, &exitStatus_, 0);
       pid_ = -1;
     }
@@ -180,6 +201,23 @@
   pid_t pid_ = -1;
   int exitStatus_ = 0;
 };
+
+TEST_F(ConvertEndingTest, AfterTheEndNoSignalIsSentAndTheExitCodeIsKept) {
+  Start({"--help"}, "/dev/full");
+  ASSERT_EQ(Finish(), 1) << Err();
+  EXPECT_FALSE(Signal(SIGTERM));
+  EXPECT_FALSE(Signal(SIGTERM, true));
+  EXPECT_FALSE(WaitUntil([] { return false; }));
+  EXPECT_EQ(Finish(), 1) << "a later wait leaves the exit code alone";
+}
+
+TEST_F(ConvertEndingTest, APipeTheToolNeverOpensDoesNotBlockTheTest) {
+  const fs::path unread = dir_ / "unread.abs";
+  ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
+  Start({"--help"}, "/dev/full");
+  EXPECT_EQ(OpenPipeToTool(unread), -1);
+  EXPECT_EQ(Finish(), 1) << Err();
+}
 
 TEST_F(ConvertEndingTest, SigtermAndSighupDuringTheCopyRestartTheServiceAndRemoveTheCopy) {
   for (const int sig : {SIGTERM, SIGHUP}) {
@@ -190,8 +228,8 @@
     fs::remove(source);
     ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
     Start({"convert", "--honeypot", source.string(), "--target", Target(), "--create-schema"});
-    const int writer = open(source.c_str(), O_WRONLY);  // returns once the copy has opened it
-    ASSERT_GE(writer, 0);
+    const int writer = OpenPipeToTool(source);  // returns once the copy has opened it
+    ASSERT_GE(writer, 0) << "the source was never opened\n" << Out() << Err();
     const std::string chunk(4096, 'x');
     ASSERT_EQ(write(writer, chunk.data(), chunk.size()), ssize_t(chunk.size()));
     ASSERT_TRUE(WaitForOutput("Creating temporary copy of the Honeypot database..."))
@@ -199,7 +237,7 @@
     EXPECT_EQ(State(), "inactive");
     EXPECT_EQ(TempCopies().size(), 1u) << "the copy is under way";
 
-    kill(pid_, sig);
+    EXPECT_TRUE(Signal(sig)) << "the tool ended before the signal";
     const bool cancelling = WaitForOutput("Cancelling operation...");
     close(writer);
     EXPECT_TRUE(cancelling) << Out() << Err();
@@ -220,7 +258,8 @@
   Start({"convert", "--honeypot", (dir_ / "src" / "honeypot.abs").string(), "--target", Target(),
          "--create-schema"});
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "bin" / "stop-begun"); })) << Out() << Err();
-  kill(-pid_, SIGINT);  // what the terminal does on Ctrl+C: the whole foreground group
+  // What the terminal does on Ctrl+C: the whole foreground group.
+  EXPECT_TRUE(Signal(SIGINT, true)) << "the tool ended before the signal";
   const bool cancelling = WaitForOutput("Cancelling operation...");
   Touch("release");
   EXPECT_TRUE(cancelling) << Out() << Err();
@@ -242,7 +281,7 @@
   Touch("slow-stop");
   Start(args);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "bin" / "stop-begun"); })) << Out() << Err();
-  kill(pid_, SIGINT);
+  EXPECT_TRUE(Signal(SIGINT)) << "the tool ended before the signal";
   EXPECT_EQ(Finish(), 3) << Out() << Err();
   EXPECT_EQ(Err(), "Could not stop the Mrv Service.\nIt might have to be started manually.\n");
   EXPECT_EQ(State(), "deactivating");
@@ -300,7 +339,7 @@
 
   Start({"convert", "--honeypot", source, "--target", Target(), "--existing", "delete"});
   ASSERT_TRUE(WaitForOutput("Clearing the Honeypot database...")) << Out() << Err();
-  kill(pid_, SIGINT);
+  EXPECT_TRUE(Signal(SIGINT)) << "the tool ended before the signal";
   EXPECT_EQ(Finish(), 3) << Out() << Err();
   const std::string out = Out();
   EXPECT_NE(out.find("Conversion cancelled."), std::string::npos) << out;
